When the daemon runs under a service manager such as systemd, it never says when it is ready or when it begins to stop. A `Type=notify` unit therefore waits for a message that does not come, and a long but orderly stop can be cut short by the manager's own timeout. If `NOTIFY_SOCKET` is set, the daemon should announce readiness with the address it serves on. It should also announce the stop and ask for enough time to finish it. A notice that cannot be delivered should give a warning and must not fail the start or the stop. Without the variable, behaviour stays as it is.

The start ends by spawning the HTTP task and returning the handle `h`, and the stop begins by logging "shutting down" and closing the hub. Neither place tells the process that launched the daemon anything. A person can read the log, but a service manager cannot act on it. With systemd's `Type=notify`, the manager holds the unit in its starting state until a `READY=1` datagram reaches the socket named by `NOTIFY_SOCKET`, so today such a unit ends in a start timeout although the server is running.

The stop has a similar gap. The manager applies its own stop timeout and knows nothing of the configured shutdown grace. The stop goes through several parts in order, and the grace applies to more than one of them, so the total can be several times the configured number. If the manager's timeout is shorter than that, it kills the process in the middle of an orderly stop. The protocol has a field for this case, `EXTEND_TIMEOUT_USEC`, and the daemon is the only party that knows the right value.

I send the readiness notice at the end of `spawn_with`, just before `return h`, and not inside `serve_http` after `server->start`. The exact moment of the first accept looks attractive, but `serve_http` runs as a task on a strand of its own, so a stop requested immediately after the start could send its notice before the readiness notice goes out. Sending from `spawn_with` puts readiness before the caller even holds the handle. It is not too early either, because `http::Server::bind` already listens, so a client that connects at that moment waits in the backlog.

That position also gives the right answer for a failed start. Each failing step returns its error before this point, so no `READY=1` is sent for a daemon that did not come up. The manager then learns of the failure from the process exit, as it does now.

For the transport I use Boost.Asio's local datagram socket instead of raw `sockaddr_un` calls or a dependency on the systemd client library. The protocol is a single datagram of `NAME=value` lines, so a library for it would be out of proportion, and Asio is already in use here. Its endpoint constructor checks the path length and throws when the path is too long. I therefore let all the socket calls throw and catch `boost::system::system_error` in one place.

The address needs one translation. A value such as `/run/systemd/notify` is an ordinary path and is used as it stands. A value such as `@jov-test` names a Linux abstract socket, where the `@` stands for a NUL byte, so the first character is replaced before the endpoint is built. Any other form is tried as a path, fails, and gives the warning. An empty variable counts as unset.

The socket is set to non-blocking before the send. A local datagram send can block when the receiver's queue is full, and I do not want a stuck manager to hang the start or to hold a runtime thread during the stop. The price is that a notice can be lost in that rare state, and a lost `READY=1` means the manager eventually times out. In that case the warning names the socket and the system's error text, which explains the timeout.

That warning touches a rule already written down near `remove_stray_part_files`: the start stays quiet so that the listening line is the first one it writes. A failed readiness notice can now come before that line, so the comment has to name this exception. I prefer the exception to swallowing the failure, because a unit stuck in its starting state with no explanation is hard to diagnose. Failing the start would be worse still, since a daemon launched with a stale `NOTIFY_SOCKET` works today and has to keep working.

For the stop I send one notice with the whole time, instead of one per step. It counts three waits of the grace, for the HTTP server, the coordinator and the event forwarder, plus `kSessionGrace`, which is 6 seconds, plus a margin of 5 seconds for the short waits that follow an abort, such as `kAbortWait` of 500 ms. Separate notices would allow finer progress text, but they would spread the protocol through the shutdown sequence, and each lost one could shorten the time granted. If somebody later adds another wait to the shutdown, this sum has to follow it.

The arithmetic needs some care because the grace is a configured value and can be very large. I pass it through `config::to_duration`, which `serve_http` already uses to clamp it, and convert the result to microseconds before multiplying by three. Tripling a nearly maximal count of nanoseconds could overflow, while the same length in microseconds leaves ample room. The protocol wants microseconds anyway.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, a bound address of 127.0.0.1:8080 and a grace of 10 seconds. The present code sends nothing at either end. The new code sends `READY=1` with the status `Serving on http://127.0.0.1:8080` at the start. At the stop it sends `STOPPING=1`, the status `Shutting down` and `EXTEND_TIMEOUT_USEC=41000000`, which is 30 plus 6 plus 5 seconds. With a grace of 0 the last value is 11000000. With the variable unset, `notify_manager` returns before it opens a socket.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, start on port 0 and check that the first datagram carries `READY=1` and the real port. After `shutdown` it should receive exactly one more, with the value computed from the configured grace. Further cases are an abstract name, a start that fails and sends nothing, and a path without a listener, where start and stop still succeed. Changing the environment is process-wide, so such a test has to set the variable before the runtime threads start.

@@ -5,15 +5,23 @@
  * coordinator, auth state and router, and writes the control file. Only after all of that does it
  * spawn the forwarder, coordinator and HTTP tasks, so a failed step returns an error under "start
  * jovd" before any of those three runs. `ServerHandle::shutdown` then stops them one by one and
- * releases the directory last.
+ * releases the directory last. When a service manager named its socket in NOTIFY_SOCKET, it is told
+ * once the three tasks are spawned that the daemon is ready, and at the start of `shutdown` that it
+ * is stopping and how long that may take.
  */
 #include "server/daemon.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/log.h"
@@ -50,6 +58,9 @@
 // Sessions get this long after the coordinator stopped: a Codex session waits
 // up to 5 s for its child after closing its input.
 constexpr std::chrono::seconds kSessionGrace{6};
+// Added to the stop time asked of the service manager: room for the short
+// waits that follow an abort, and for the work between the steps.
+constexpr std::chrono::seconds kStopMargin{5};
 
 // Takes and returns the error by value so that a freshly built error can be given its context
 // inline.
@@ -77,6 +88,40 @@
       host, policy::label(bind_class))));
 }
 
+// Sends `state`, lines of the form NAME=value, as one datagram to the service manager's socket
+// named by NOTIFY_SOCKET (the protocol of systemd's Type=notify units). Does nothing when the
+// variable is unset or empty. A notice that cannot be sent is only warned about: the daemon works
+// the same without it.
+void notify_manager(const asio::any_io_executor& ex, std::string_view state) {
+  using Local = asio::local::datagram_protocol;
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (named == nullptr || *named == '\0') return;
+  std::string address(named);
+  // A leading '@' stands for the NUL byte that starts a Linux abstract socket name.
+  if (address.front() == '@') address.front() = '\0';
+  // The endpoint throws on a name that is too long, so the calls around it report the same way.
+  try {
+    Local::socket socket(ex);
+    socket.open();
+    // A manager that does not read its socket must not hold up a start or a stop.
+    socket.non_blocking(true);
+    socket.send_to(asio::buffer(state.data(), state.size()), Local::endpoint(address));
+  } catch (const boost::system::system_error& e) {
+    base::warn("cannot notify the service manager at {}: {}", named, e.code().message());
+  }
+}
+
+// The notice that a stop begins. `ServerHandle::shutdown` waits up to the grace for each of the
+// HTTP server, the coordinator and the event forwarder, and up to `kSessionGrace` for the sessions,
+// one after the other. The manager is asked to allow the sum of these and `kStopMargin`.
+std::string stopping_notice(config::Seconds grace) {
+  using std::chrono::microseconds;
+  // Converted before the multiplication: three clamped graces fit in microseconds.
+  const auto each = std::chrono::duration_cast<microseconds>(config::to_duration(grace));
+  const microseconds longest = 3 * each + kSessionGrace + kStopMargin;
+  return fmt::format("STOPPING=1\nSTATUS=Shutting down\nEXTEND_TIMEOUT_USEC={}", longest.count());
+}
+
 // The coroutine keeps its own `shared_ptr` copy, so the server stays alive for as long as this
 // task runs, even after `spawn_with` returns.
 asio::awaitable<void> serve_http(std::shared_ptr<http::Server> server, http::Router router,
@@ -207,7 +252,7 @@
     }
     // No upload runs before the server accepts: a part file now is one a
     // crash cut short. Quietly: the listening line is the first a start
-    // writes.
+    // writes, unless the service manager could not be notified.
     (void)attachment_files::remove_stray_part_files(data_dir, *store);
     // One task group is shared by every provider, so shutdown can stop all agent sessions
     // together.
@@ -288,6 +333,9 @@
     auto [trigger_tx, trigger_rx] = rt::oneshot<bool>(ex);
     h.http_trigger_.emplace(std::move(trigger_tx));
     h.http_task_ = rt::spawn(ex, serve_http(*server, std::move(*router), std::move(trigger_rx), config.shutdown_grace));
+    // Sent before the caller has the handle, so it always precedes the notice of the stop. The
+    // listener is already bound: a client that connects now waits at most for the first accept.
+    notify_manager(ex, fmt::format("READY=1\nSTATUS=Serving on http://{}", http::endpoint_text(h.bound_)));
     return h;
   }();
   // The context is added once, whichever step failed.
@@ -295,10 +343,13 @@
   return started;
 }
 
-// Shuts down in order: hub, HTTP, command senders and ports, coordinator, sessions, forwarder,
-// then the control file and the lock.
+// Notifies the service manager, then shuts down in order: hub, HTTP, command senders and ports,
+// coordinator, sessions, forwarder, then the control file and the lock.
 asio::awaitable<void> ServerHandle::shutdown() {
   base::log("shutting down");
+  // First of all, so that the time asked for covers every wait below.
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  notify_manager(ex, stopping_notice(grace_));
   hub_->close();
   if (http_trigger_) {
     (void)std::move(*http_trigger_).send(true);
